The form's window does not suit itself to the monitor it is on. It opens at a position Windows chose for a different size, so it can reach past the work area. When the monitor's DPI changes, a window the pupil has resized snaps back to the form's described size, and a maximised one shrinks. A control that gets no new font is left with a deleted one.

The window should open inside the work area where it fits. Across a DPI change it should keep its size in form pixels, even beyond the screen's size, stay full when maximised, restore correctly when minimised, and leave no control with a dead font.

The root of the sizing problem is that layOut does two jobs. It begins by computing an outer size from clientRectOf of the form's description and applying that to hwnd_, and only then scales the pictures, the controls and the fonts. This is right in create, where the window has no size of its own yet. It is wrong in dpiChanged, which calls the same function for a window the pupil may have resized since.

Take a form described as 640 by 480 form pixels whose window the pupil has pulled to a 900 by 700 client area at 96 DPI. On a move to a monitor at 192 DPI the present lines ask for 1280 by 960, which is the described size doubled, and the pupil's choice is gone. With the size carried over, the request is 1800 by 1400, and a move back to 96 DPI asks for 900 by 700 again.

A maximised window fares worse. The present code moves it to the suggested corner and then gives it the described size, although Windows still regards it as maximised. For that state the suggested rectangle is the right answer as a whole, so I use its size as well as its position. I leave the size it later restores to with Windows, because setting a placement on a maximised window could send it back to the monitor that its normal rectangle lies on.

I therefore take the sizing out of layOut and leave it to its two callers. create asks for the described size, and dpiChanged carries the current one over. layOut then only scales what is inside the window. The function keeps its name and its empty parameter list, so the class declaration stays as it is.

One alternative is to use the suggested rectangle in every state. Windows probably scales the whole outer rectangle, frame included, so the client area could come out a few pixels away from what windowSizeFor gives. A window the pupil never touched should have exactly the described size at the new DPI, as it has today. Computing the client size in form pixels and adding the frame for the new DPI guarantees that.

To read the present client size I subtract the frame, as windowSizeFor gives it for the old DPI, from the outer rectangle. GetClientRect looks simpler, but while WM_DPICHANGED is handled the frame may already be measured for the new monitor, and then the answer mixes two scales. Subtracting the frame is the exact inverse of how the outer size was computed, so a round trip between two scales does not drift. This relies on windowSizeFor adding a frame that does not depend on the client size, which is probably so.

Form pixels need the same care as in resized, where the last device pixel is converted and one is added back. At 144 DPI a width of 1350 device pixels gives form pixel 899 for device pixel 1349, and so a width of 900. I move that rule into a small helper that both resized and the new size calculation use, so the session and the window cannot disagree about how large the form is. The values resized passes to the session do not change.

There is one more way to lose the size. On a smaller screen the default handling of WM_WINDOWPOSCHANGING cuts a resizable window down to the largest tracking size. The window would then carry the reduced size back to the first monitor. I pass SWP_NOSENDCHANGING for the restored case, so the full size is kept even where it reaches past the screen. That is a visible difference from today, but controls beyond the cut edge would be out of sight in either case.

The position and the size now also go into one SetWindowPos call. Today the window first moves at its old size and is resized afterwards, so for a moment it sits on the new monitor at the wrong size. The order relative to scale_ still matters: scale_ has to be the new one before the call, because the resulting WM_SIZE probably reaches resized, which converts with scale_. I keep the old scale in a local variable for the measurement.

A minimised window needs its own branch, since its outer rectangle is that of the icon and says nothing about the form. There I read the normal rectangle from GetWindowPlacement, rescale it and write it back with SW_SHOWMINNOACTIVE, so the window stays minimised and does not take the activation. How Windows orders this message when a window is restored onto another monitor still has to be checked on a real two-monitor machine.

At opening, CreateWindowExW receives CW_USEDEFAULT for both place and size, and layOut then changes the size with SWP_NOMOVE. The place was thus chosen for some other size. If the work area ends at 1040, the default top is 208 and the window is 900 high, its bottom edge lies at 1108 today. I shift the start back so that the top becomes 140. If the window is larger than the work area, the left and top edges win, so the caption stays within reach.

The fonts have a fault of their own. layOut deletes every entry of fonts_ first and then asks fontFor for new ones. The comment says a control for which no font can be made keeps the font it had, but by then that font has been deleted. I set the old fonts aside, hand out the new ones, and ask a control that got none which font it holds through WM_GETFONT. A font still in use goes back into fonts_, and the others are deleted once the loop is over. The system's STATIC and BUTTON controls answer WM_GETFONT, and the form's subclass procedure probably passes it on.

The controls also move one at a time, which on a visible window can show a mixture of old and new positions. DeferWindowPos fits here because they are all children of the same form. Windows may refuse it for lack of memory, and then the positions collected so far are lost, so the fallback places every control again with SetWindowPos. The fonts follow in a second loop, so a control still gets its font after its rectangle, as it does now.

A test should pin down four results. An untouched window gets the described client size at a new DPI, with its corner at the suggested left and top. A resized window goes from 96 to 192 DPI and back without losing a pixel. A maximised window takes the whole suggested rectangle. After create, the outer rectangle lies inside the monitor's work area whenever it fits there. The font failure is harder to provoke, so I would check that path by reading it.

@@ -4,8 +4,10 @@
 #include "reaction/lesson_texts.h"
 #include "runtime/project_description.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora::win32 {
 namespace {
@@ -15,9 +17,9 @@
 constexpr wchar_t kFormClass[] = L"VelmoraForm";
 constexpr wchar_t kPictureAreaClass[] = L"VelmoraPictureArea";
 constexpr wchar_t kOutlineClass[] = L"VelmoraOutline";
-// WS_CLIPCHILDREN keeps the form's own painting off its child controls. layOut passes the same
-// style and extended style to windowSizeFor, so the outer size it computes fits the frame that
-// create actually made.
+// WS_CLIPCHILDREN keeps the form's own painting off its child controls. outerSizeFor passes the
+// same style and extended style to windowSizeFor, so the outer size it computes fits the frame
+// that create actually made.
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = 0;
 
@@ -39,6 +41,80 @@
     // RegisterClassExW returns 0 on failure, and the error code then tells "already registered"
     // apart from a real failure.
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// A length of `devicePixels` as form pixels. The last device pixel is converted and one is added
+// back, so the form pixel that holds the last device pixel counts. At 96 dots per inch or more this
+// undoes Scale::device exactly.
+int formLength(const Scale& scale, int devicePixels) { return scale.form(devicePixels - 1) + 1; }
+
+// The outer size, in device pixels, of a form window whose client area is `client` form pixels.
+SIZE outerSizeFor(SIZE client, const Scale& scale) {
+    return windowSizeFor({scale.device(client.cx), scale.device(client.cy)}, kFormStyle, kFormExStyle, scale.dpi());
+}
+
+// The inverse: the client size, in form pixels, of a form window that fills `outer` at `scale`.
+// GetClientRect is not asked, because while WM_DPICHANGED is handled the frame may already be
+// measured for the new monitor.
+SIZE clientSizeOf(const RECT& outer, const Scale& scale) {
+    const SIZE frame = outerSizeFor({0, 0}, scale);
+    return {formLength(scale, outer.right - outer.left - frame.cx),
+            formLength(scale, outer.bottom - outer.top - frame.cy)};
+}
+
+// Where a stretch of `length` that starts at `start` has to start to lie between `from` and `to`.
+// One that is too long starts at `from`.
+LONG shiftedInto(LONG start, LONG length, LONG from, LONG to) {
+    if (start + length > to) start = to - length;
+    return start < from ? from : start;
+}
+
+// Gives a new window its outer size. Windows chose its place for another size, so it is moved as
+// far as needed to lie in the work area of its monitor; where it does not fit, its left and top
+// edges do.
+void openWith(HWND hwnd, SIZE size) {
+    RECT place{};
+    GetWindowRect(hwnd, &place);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        place.left = shiftedInto(place.left, size.cx, work.left, work.right);
+        place.top = shiftedInto(place.top, size.cy, work.top, work.bottom);
+    }
+    SetWindowPos(hwnd, nullptr, place.left, place.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the form window from scale `before` to scale `now`. Its client area keeps its size in form
+// pixels, whether that is the form's own or one the pupil gave it.
+void placeForScale(HWND hwnd, const Scale& before, const Scale& now, const RECT& suggested) {
+    // A maximised window fills its monitor at any scale, and that is what Windows suggests.
+    if (IsZoomed(hwnd)) {
+        SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // The rectangle of a minimised window is its icon's. The one it is restored to is rescaled
+    // instead, and the window stays minimised.
+    if (IsIconic(hwnd)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(hwnd, &placement)) return;
+        RECT& normal = placement.rcNormalPosition;
+        const SIZE size = outerSizeFor(clientSizeOf(normal, before), now);
+        normal.right = normal.left + size.cx;
+        normal.bottom = normal.top + size.cy;
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        SetWindowPlacement(hwnd, &placement);
+        return;
+    }
+    RECT outer{};
+    GetWindowRect(hwnd, &outer);
+    const SIZE size = outerSizeFor(clientSizeOf(outer, before), now);
+    // SWP_NOSENDCHANGING keeps Windows from cutting the size to the screen's: the window would
+    // take the smaller size along when it goes back to the first monitor.
+    SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
 }
 
 } // namespace
@@ -90,6 +166,7 @@
         return false;
 
     const FormDescription& form = session_.form().description();
+    // The default size stands only until openWith below: the form's own size depends on the DPI.
     // `this` goes in as the creation parameter, so the window procedures can reach this object.
     // From here on the code uses hwnd_ rather than the returned handle.
     if (CreateWindowExW(kFormExStyle, kFormClass, widen(form.caption).c_str(), kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -101,8 +178,11 @@
     announcer_ = std::make_unique<Announcer>(hwnd_);
     accessibility_ = makeAccessibility();
     // The controls must exist before layOut, which positions every entry of windows_ and sets
-    // their fonts. layOut also sizes the form itself.
+    // their fonts. The form itself gets its described size here and only here; later it keeps
+    // the size the pupil gives it.
     if (!createControls()) return false;
+    const PixelRect client = clientRectOf(form);
+    openWith(hwnd_, outerSizeFor({client.width, client.height}, scale_));
     layOut();
     addSwitchesToSystemMenu();
     ShowWindow(hwnd_, showCommand);
@@ -167,36 +247,53 @@
 }
 
 void FormWindow::layOut() {
-    const PixelRect client = clientRectOf(session_.form().description());
-    // The client size is given in form pixels. It is turned into device pixels, and windowSizeFor
-    // then adds the frame for the style and DPI.
-    const SIZE outer = windowSizeFor({scale_.device(client.width), scale_.device(client.height)}, kFormStyle,
-                                     kFormExStyle, scale_.dpi());
-    SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-
     scaled_.clear();
     // The scaled pictures are rebuilt for the current scale in the same order as pictures_, so
     // they can still be indexed by PictureId.
     for (const PictureBits& picture : pictures_) scaled_.emplace_back(picture, scale_);
-    for (HFONT font : fonts_) DeleteObject(font);
-    fonts_.clear();
+
+    // The controls move together, so a visible form never shows some at the old scale and some at
+    // the new one.
+    HDWP places = BeginDeferWindowPos(static_cast<int>(windows_.size()));
     for (const auto& [control, window] : windows_) {
+        if (places == nullptr) break;
         const RECT r = scale_.device(pixelRectOf(*control));
-        SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        places = DeferWindowPos(places, window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Where Windows cannot do that (it is short of memory), what was collected is lost, and every
+    // control is placed by itself.
+    if (places == nullptr || !EndDeferWindowPos(places)) {
+        for (const auto& [control, window] : windows_) {
+            const RECT r = scale_.device(pixelRectOf(*control));
+            SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+
+    // The old fonts live until every control has its new one.
+    const std::vector<HFONT> replaced = std::exchange(fonts_, {});
+    for (const auto& [control, window] : windows_) {
         if (const auto& font = control->record().font) {
             // The buffer holds one more character for the terminator. It is then cut to the count
             // GetWindowTextW copied: for a five-letter caption, a buffer of 6 is cut back to 5.
             std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
             caption.resize(
                 static_cast<std::size_t>(GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()))));
-            // If fontFor returns no font, the control keeps the font it had and nothing is added
-            // to fonts_.
             if (HFONT made = fontFor(scale_.logFont(*font), caption)) {
                 fonts_.push_back(made);
                 SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
+            } else {
+                // The control keeps the font it had. If that is one of ours, it goes back into
+                // fonts_, so it is not deleted below while the control still draws with it.
+                const auto held = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+                if (std::find(replaced.begin(), replaced.end(), held) != replaced.end()) fonts_.push_back(held);
             }
         }
     }
+    for (HFONT font : replaced)
+        if (std::find(fonts_.begin(), fonts_.end(), font) == fonts_.end()) DeleteObject(font);
+
     // outline_ is emptied before the same rectangle is passed back, so showOutline starts from no
     // outline and places the strips again at the current scale.
     const std::optional<PixelRect> outline = std::exchange(outline_, std::nullopt);
@@ -206,21 +303,17 @@
 void FormWindow::resized(WPARAM kind, LPARAM size) {
     // A minimised window reports no usable client size, so the session is not told about it.
     if (kind == SIZE_MINIMIZED) return;
-    // The last device pixel column and row are converted to form pixels and one is added back, so
-    // the form's size counts the form pixel that holds the last device pixel.
-    const int width = scale_.form(LOWORD(size) - 1) + 1;
-    const int height = scale_.form(HIWORD(size) - 1) + 1;
+    const int width = formLength(scale_, LOWORD(size));
+    const int height = formLength(scale_, HIWORD(size));
     play([&] { return session_.resized(width, height); });
 }
 
 void FormWindow::dpiChanged(WPARAM dpi, LPARAM suggested) {
     // The high word of wParam is the new vertical DPI, which Windows sets equal to the horizontal
-    // one.
-    scale_ = Scale(HIWORD(dpi));
-    const auto* place = reinterpret_cast<const RECT*>(suggested);
-    // Only the position of the suggested rectangle is used; layOut sets the size from the form's
-    // own size at the new DPI.
-    SetWindowPos(hwnd_, nullptr, place->left, place->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // one. scale_ changes before the window does, because the new size comes back to resized,
+    // which converts it with scale_.
+    const Scale before = std::exchange(scale_, Scale(HIWORD(dpi)));
+    placeForScale(hwnd_, before, scale_, *reinterpret_cast<const RECT*>(suggested));
     layOut();
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
